Macro texts may contain "#" comments, omit the cycles line, or arrive as big-endian UTF-16, yet the tests check none of this. Cover these cases, including the line number of an error that follows comments, so that a parser regression cannot break hand-written macros unnoticed.

The loop over encodings runs the same CR LF text through `Utf8`, `Utf8WithBom` and `Utf16Le`. `TextEncoding` has a fourth value, `Utf16Be`, and the macro format accepts UTF-16 with a byte-order mark without restricting the byte order. A parser that swapped or ignored the big-endian mark would therefore pass this loop today. The format also lets "#" start a comment on any line but the name line, and it takes a missing cycles line as 1. Both matter mostly to people who type a macro by hand, and I want tests that state them directly.

For the byte order, extending the existing list is enough, because the loop body already checks the name, the cycle count and the number of steps. With `Utf16Be` in the list, "Ä" arrives as the bytes 00 C4 instead of C4 00, and the macro must still have that name, 3 cycles and one action. A separate test would only repeat those checks.

Comments and the default cycle count need a text of their own, since the loop's text sets `cycles = 3` and has no comment. I use a comment line, a blank line, the name, `press A 50  # hold it` and `release A 0`. This must give the name "Jump", a cycle count of 1 and two actions: key 30 pressed with a 50 ms pause, then key 30 released with a pause of 0. Comparing whole `MacroAction` values catches a trailing comment that disturbs the pause, which a check of the step count alone would miss.

Skipped lines must still count when an error is reported, otherwise the number sends the user to the wrong place. The valid text has five lines, so appending a comment and then `hold A 5` puts the bad step on line 7. A parser that counted only meaningful lines would report 4. I check `error.line` and leave the wording of the reason alone here, because line numbering is the point of this case.

@@ -163,7 +163,8 @@
 TEST(MacroText, ReadsByteOrderMarksAndCrLf) {
     const std::string text = "name = Ä\r\ncycles = 3\r\npress A 50\r\n";
     for (TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16Le}) {
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16Le,
+          TextEncoding::Utf16Be}) {
         // Parse receives only the encoded bytes and is not told the encoding, so the parser has to
         // find it out. The carriage returns must not spoil the numbers either: the cycle line
         // still has to give 3.
@@ -173,6 +174,23 @@
         EXPECT_EQ(macro->cycleCount, 3);
         EXPECT_EQ(macro->Actions().size(), 1u);
     }
+}
+
+TEST(MacroText, CommentsAreSkippedAndAMissingCycleLineMeansOne) {
+    const std::string text =
+        "# typed by hand\n\nname = Jump\npress A 50  # hold it\nrelease A 0\n";
+    const std::optional<MacroRecord> macro = Parse(text);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(macro->Name(), u"Jump");
+    EXPECT_EQ(macro->cycleCount, 1);
+    ASSERT_EQ(macro->Actions().size(), 2u);
+    EXPECT_EQ(macro->actions[0], (MacroAction{50, 30, 0}));
+    EXPECT_EQ(macro->actions[1], (MacroAction{0, 30, 1}));
+
+    // Skipped lines still count, so the error names the line that a text editor shows.
+    MacroTextError error;
+    EXPECT_FALSE(Parse(text + "# no such step\nhold A 5\n", &error));
+    EXPECT_EQ(error.line, 7);
 }
 
 TEST(MacroText, FilesAreBoundedBeforeTheyAreRead) {
